The crossbar routing tests repeat themselves in ways that hide what each case is about. The totals of graph disconnections and connections are compared in separate checks everywhere, the card's pins are set up by hand one call at a time, and most rows of the failure table restate the same ordinary route. A reader has to compare near-identical lines to find the one that matters. Please remove this repetition, so that each case shows what is special about it. Each existing check must stay as strict as it is, and a failed count should report both numbers together.

The tests measure how much work the engine does on the graph with two call counters, one for `IGraphBuilder::EnumFilters` and one for `ICaptureGraphBuilder2::RenderStream`. The fixture keeps a start value for each, `StartCounting` reads both, and `Disconnects` and `Connects` read them again and subtract. Each call name is therefore written twice, and the same subtraction is written twice.

The two numbers are only meaningful as a pair. A disconnect without its connect is how a graph that was left apart shows up, and the comment above the failure table already writes such a case as (3, 2). The code, however, compares them in two consecutive `EXPECT_EQ` lines in every test that counts, and the failure struct carries them as two loose `int64_t` fields. I want one value that holds both.

I introduce a small struct, `GraphWork`, with `disconnects` and `connects`, an equality operator and a stream operator. `Totals` reads the two counters in one place, `StartCounting` stores that result in `start_`, and `WorkDone` returns the differences. The counter names then stand once each in the fixture.

`std::pair<int64_t, int64_t>` would avoid the two operators, but a failure would then print two anonymous numbers, and a swapped pair would be easy to misread. With the stream operator the output names both. The operators live in the same unnamed namespace as the struct, so GoogleTest finds them by argument-dependent lookup. `std::ostream` is already available, because the shared expectations header includes `<ostream>` for its own operator on `VideoFormat`.

Take the `RouteRefused` row, which expects 3 disconnects and 2 connects. Suppose the engine connected the graph once too often, giving 3 and 3. Today the first comparison passes, and the second one reports 3 against 2 without mentioning the disconnects. With `WorkDone()` compared to `r.work`, the single failure reads "3 disconnects, 3 connects" against "3 disconnects, 2 connects". The check is exactly as strict, since equality needs both members to match.

The second repetition is the pin setup. `Pins3To1` clears the pins and adds three inputs and an output, and `DuplicateTypesRouteTheFirst` writes out the same kind of sequence with a fourth input. `InjectedPinInfoFailureShiftsTheListOnly` calls `Pins3To1` and then adds a second output by hand. What matters in these tests is the order of the connector types, because the position becomes the pin index, and that order is spread over several calls.

`SetPins` takes the input types and the output types as two `Pins` lists and makes those calls itself. `Pins` is already the alias for a vector of `int32_t`, so the setup reads in the same form as the lists that the tests expect back. `Pins3To1` stays as the name for the ordinary card and passes its three inputs and one output on, so its callers need no change.

For the duplicate case the lists are Tuner, Composite, S-Video, Composite and the single Video Decoder. The present calls give the inputs indexes 0, 1, 2 and 3, so Composite sits at 1 and 3. `SetPins` walks the list from the front and appends each type in turn, which gives the same four indexes. The test still expects the listing 1, 2, 3, 2 and the routed input 1, and both follow from the same card as before.

The `failingInput` parameter needs some care. Today it is compared with the literals 0, 1 and 2, and its default of -1 matches none of them. In `SetPins` it is compared with the loop index, which is cast to `int` so that the comparison stays signed and -1 still matches nothing. `Pins3To1(1)` therefore still makes only the Composite input fail. Outputs never fail through this parameter, as is the case now. I do not add a matching one for outputs, because none of the setups I replace asks for it.

The third repetition is in `kRouteFailures`. Five of its seven rows ask for `PhysConn_Video_Tuner` to `PhysConn_Video_VideoDecoder`, because their point is the injected fault and not the route. Only `NoSuchInput` and `NoSuchOutput` ask for something unusual. I give `input` and `output` those common values as default member initializers and move them to the end of `RouteFailure`, so that a row names them only when they matter.

Moving the members changes the positional meaning of every row, so all seven rows have to be rewritten together with the struct. A mistake there could silently change a case, so I compare each row value by value: the message, the two counts, `connectedAfter`, `crossbarLost`, the fault and its `nth`. `NoSuchOutput` still has to spell out the Tuner, because an aggregate cannot skip a member in the middle. Designated initializers would avoid that, but they need C++20, while the headers only show that C++17 is in use. Default member initializers in an aggregate have been allowed since C++14.

Two further shortcuts tempt me, and I leave both alone. The text "DShowVideoCapture::RouteCrossBar - " starts most messages in the table, but `InputCountsFail` and `OutputCountsFail` expect texts from other functions, one of them with the spelling "DShwoVideoCapture". Complete literals remain searchable and show exactly what is expected. `connectedAfter` could also be computed, because in the present rows it is 1 exactly when the two counts are equal. A rendering that is attempted and fails would probably be counted and still leave the graph apart, so that rule would not hold for every future row.

No new test case is needed, because the existing ones exercise all of the shared code. `ListsPinsAndRoutesByPinIndex` pins down equal non-zero counts with 3 and 3. `WithoutACrossbarNothingHappensAndFramesGoOn` pins down 0 and 0, which would fail if `WorkDone` returned plain totals, since opening the engine makes calls of its own. The table rows with unequal counts, such as 1 and 0, would expose swapped members. The names of the tests and of the parameterized cases stay as they are, so any filter that selects them keeps working.

@@ -15,8 +15,21 @@
 
 using Pins = std::vector<int32_t>;
 
-// Graph walks and renderings since construction: one per DisconnectAllFilters
-// and one per ConnectAllFilters.
+// Graph walks and renderings: one IGraphBuilder::EnumFilters per DisconnectAllFilters and one
+// ICaptureGraphBuilder2::RenderStream per ConnectAllFilters. Compared as a pair, so that a failure
+// shows both.
+struct GraphWork {
+  int64_t disconnects, connects;
+};
+
+bool operator==(const GraphWork& a, const GraphWork& b) {
+  return a.disconnects == b.disconnects && a.connects == b.connects;
+}
+
+std::ostream& operator<<(std::ostream& os, const GraphWork& work) {
+  return os << work.disconnects << " disconnects, " << work.connects << " connects";
+}
+
 class CrossbarRoutingTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -26,25 +39,35 @@
   }
   // Remembers the present totals, and the differences from them are what the tests check. Call it
   // after Open, whose own calls would otherwise be counted.
-  void StartCounting() {
-    disconnects_ = orvel_call_count("IGraphBuilder::EnumFilters");
-    connects_ = orvel_call_count("ICaptureGraphBuilder2::RenderStream");
-  }
-  int64_t Disconnects() const { return orvel_call_count("IGraphBuilder::EnumFilters") - disconnects_; }
-  int64_t Connects() const { return orvel_call_count("ICaptureGraphBuilder2::RenderStream") - connects_; }
+  void StartCounting() { start_ = Totals(); }
+  GraphWork WorkDone() const {
+    const GraphWork now = Totals();
+    return {now.disconnects - start_.disconnects, now.connects - start_.connects};
+  }
+
+  // Replaces the card's crossbar pins by pins of these connector types. A pin's index is its
+  // position in its list. The input pin failingInput gives no info; -1 means that every pin does.
+  static void SetPins(const Pins& inputs, const Pins& outputs, int failingInput = -1) {
+    orvel_scenario_clear_crossbar_pins(0);
+    for (size_t i = 0; i < inputs.size(); ++i)
+      orvel_scenario_add_crossbar_input(0, inputs[i], static_cast<int>(i) == failingInput);
+    for (int32_t type : outputs)
+      orvel_scenario_add_crossbar_output(0, type, 0);
+  }
 
   // Inputs Tuner, Composite, S-Video; output Video Decoder, as the default card.
   static void Pins3To1(int failingInput = -1) {
-    orvel_scenario_clear_crossbar_pins(0);
-    orvel_scenario_add_crossbar_input(0, PhysConn_Video_Tuner, failingInput == 0);
-    orvel_scenario_add_crossbar_input(0, PhysConn_Video_Composite, failingInput == 1);
-    orvel_scenario_add_crossbar_input(0, PhysConn_Video_SVideo, failingInput == 2);
-    orvel_scenario_add_crossbar_output(0, PhysConn_Video_VideoDecoder, 0);
+    SetPins({PhysConn_Video_Tuner, PhysConn_Video_Composite, PhysConn_Video_SVideo},
+            {PhysConn_Video_VideoDecoder}, failingInput);
   }
 
  private:
-  int64_t disconnects_ = 0;
-  int64_t connects_ = 0;
+  static GraphWork Totals() {
+    return {orvel_call_count("IGraphBuilder::EnumFilters"),
+            orvel_call_count("ICaptureGraphBuilder2::RenderStream")};
+  }
+
+  GraphWork start_{0, 0};
 };
 
 TEST_F(CrossbarRoutingTest, ListsPinsAndRoutesByPinIndex) {
@@ -59,8 +82,7 @@
   // S-Video has type 3 but is input pin 2, and the pin index is what must reach the card.
   EXPECT_EQ(orvel_device_routed_input(0, 0), 2);
   // One round each for listing the inputs, listing the outputs and making the route.
-  EXPECT_EQ(Disconnects(), 3);
-  EXPECT_EQ(Connects(), 3);
+  EXPECT_EQ(WorkDone(), (GraphWork{3, 3}));
   EXPECT_EQ(orvel_graph_is_connected(), 1);
   // Routing leaves the graph connected but stopped, so capturing has to be started afterwards.
   EXPECT_EQ(orvel_graph_is_running(), 0);
@@ -69,12 +91,8 @@
 }
 
 TEST_F(CrossbarRoutingTest, DuplicateTypesRouteTheFirst) {
-  orvel_scenario_clear_crossbar_pins(0);
-  orvel_scenario_add_crossbar_input(0, PhysConn_Video_Tuner, 0);
-  orvel_scenario_add_crossbar_input(0, PhysConn_Video_Composite, 0);
-  orvel_scenario_add_crossbar_input(0, PhysConn_Video_SVideo, 0);
-  orvel_scenario_add_crossbar_input(0, PhysConn_Video_Composite, 0);
-  orvel_scenario_add_crossbar_output(0, PhysConn_Video_VideoDecoder, 0);
+  SetPins({PhysConn_Video_Tuner, PhysConn_Video_Composite, PhysConn_Video_SVideo, PhysConn_Video_Composite},
+          {PhysConn_Video_VideoDecoder});
   DShowVideoCapture& capture = Open();
   // Both Composite pins are listed, but the type alone cannot tell them apart, so routing takes
   // pin 1 and not pin 3.
@@ -94,8 +112,8 @@
 }
 
 TEST_F(CrossbarRoutingTest, InjectedPinInfoFailureShiftsTheListOnly) {
-  Pins3To1();
-  orvel_scenario_add_crossbar_output(0, PhysConn_Audio_AudioDecoder, 0);
+  SetPins({PhysConn_Video_Tuner, PhysConn_Video_Composite, PhysConn_Video_SVideo},
+          {PhysConn_Video_VideoDecoder, PhysConn_Audio_AudioDecoder});
   DShowVideoCapture& capture = Open();
   // The first output's info fails: the audio decoder is listed first, and is
   // still routed as output pin 1.
@@ -119,8 +137,7 @@
   EXPECT_TRUE(capture.EnumerateCrossbarInputs().empty());
   EXPECT_TRUE(capture.EnumerateCrossbarOutputs().empty());
   capture.RouteCrossBar(PhysConn_Video_Composite, PhysConn_Video_VideoDecoder);
-  EXPECT_EQ(Disconnects(), 0);
-  EXPECT_EQ(Connects(), 0);
+  EXPECT_EQ(WorkDone(), (GraphWork{0, 0}));
   EXPECT_EQ(orvel_call_count("IAMCrossbar::get_PinCounts"), counts);
   EXPECT_TRUE(capture.IsCapturing());
   capture.WaitForNextFrame();
@@ -145,15 +162,18 @@
 // left, and that the next crossbar operation connects it again.
 struct RouteFailure {
   const char* name;
-  int32_t input, output;
+  const char* message;
+  GraphWork work;
+  int connectedAfter;
+  bool crossbarLost;  // the next crossbar operation has nothing to work on
   const char* fault;  // null: none
   // Which call of `fault` is to fail, counted from the moment the fault is set; unused without a
   // fault.
   int nth;
-  const char* message;
-  int64_t disconnects, connects;
-  int connectedAfter;
-  bool crossbarLost;  // the next crossbar operation has nothing to work on
+  // The route asked for. Both pins of the default exist, so a row names others only when the
+  // request itself is what fails.
+  int32_t input = PhysConn_Video_Tuner;
+  int32_t output = PhysConn_Video_VideoDecoder;
 };
 
 class RouteFailureTest : public CrossbarRoutingTest, public ::testing::WithParamInterface<RouteFailure> {};
@@ -172,8 +192,7 @@
   EXPECT_EQ(MessageOf([&] { capture.RouteCrossBar(r.input, r.output); }), r.message);
   // Lifted before the recovery steps, so that what follows is judged without any injected failure.
   orvel_faults_clear();
-  EXPECT_EQ(Disconnects(), r.disconnects);
-  EXPECT_EQ(Connects(), r.connects);
+  EXPECT_EQ(WorkDone(), r.work);
   EXPECT_EQ(orvel_graph_is_connected(), r.connectedAfter);
   EXPECT_EQ(orvel_device_routed_input(0, 0), routed);
   EXPECT_EQ(capture.GetCurrentFormat(), format);
@@ -201,24 +220,22 @@
 // rendering after it (3, 2), so the graph stays apart. When a crossbar is lost, the step that
 // misses it makes no walk of its own.
 const RouteFailure kRouteFailures[] = {
-    {"NoSuchInput", PhysConn_Video_RGB, PhysConn_Video_VideoDecoder, nullptr, 0,
-     "DShowVideoCapture::RouteCrossBar - could not find desired input", 1, 1, 1, false},
-    {"NoSuchOutput", PhysConn_Video_Tuner, PhysConn_Video_VideoEncoder, nullptr, 0,
-     "DShowVideoCapture::RouteCrossBar - could not find desired output", 2, 2, 1, false},
-    {"RouteRefused", PhysConn_Video_Tuner, PhysConn_Video_VideoDecoder, "IAMCrossbar::Route", 1,
-     "DShowVideoCapture::RouteCrossBar - failed to route desired input to desired output", 3, 2, 0, false},
-    {"InputCountsFail", PhysConn_Video_Tuner, PhysConn_Video_VideoDecoder, "IAMCrossbar::get_PinCounts", 1,
-     "DShwoVideoCapture::EnumerateCrossbarInputs - Failed to get the crossbar pin counts", 1, 0, 0, false},
-    {"OutputCountsFail", PhysConn_Video_Tuner, PhysConn_Video_VideoDecoder, "IAMCrossbar::get_PinCounts", 2,
-     "DShowVideoCapture::EnumerateCrossbarOutputs - Failed to get the crossbar pin counts", 2, 1, 0, false},
+    {"NoSuchInput", "DShowVideoCapture::RouteCrossBar - could not find desired input",
+     {1, 1}, 1, false, nullptr, 0, PhysConn_Video_RGB},
+    {"NoSuchOutput", "DShowVideoCapture::RouteCrossBar - could not find desired output",
+     {2, 2}, 1, false, nullptr, 0, PhysConn_Video_Tuner, PhysConn_Video_VideoEncoder},
+    {"RouteRefused", "DShowVideoCapture::RouteCrossBar - failed to route desired input to desired output",
+     {3, 2}, 0, false, "IAMCrossbar::Route", 1},
+    {"InputCountsFail", "DShwoVideoCapture::EnumerateCrossbarInputs - Failed to get the crossbar pin counts",
+     {1, 0}, 0, false, "IAMCrossbar::get_PinCounts", 1},
+    {"OutputCountsFail", "DShowVideoCapture::EnumerateCrossbarOutputs - Failed to get the crossbar pin counts",
+     {2, 1}, 0, false, "IAMCrossbar::get_PinCounts", 2},
     // The inputs' reconnection finds no crossbar: no outputs to choose from.
-    {"CrossbarGoneBeforeOutputs", PhysConn_Video_Tuner, PhysConn_Video_VideoDecoder,
-     "FindInterface(IID_IAMCrossbar)", 1, "DShowVideoCapture::RouteCrossBar - could not find desired output", 1, 1,
-     1, true},
+    {"CrossbarGoneBeforeOutputs", "DShowVideoCapture::RouteCrossBar - could not find desired output",
+     {1, 1}, 1, true, "FindInterface(IID_IAMCrossbar)", 1},
     // The outputs' reconnection finds none: nothing left to route on.
-    {"CrossbarGoneBeforeRoute", PhysConn_Video_Tuner, PhysConn_Video_VideoDecoder,
-     "FindInterface(IID_IAMCrossbar)", 2, "DShowVideoCapture::RouteCrossBar - the crossbar is no longer in the graph",
-     2, 2, 1, true},
+    {"CrossbarGoneBeforeRoute", "DShowVideoCapture::RouteCrossBar - the crossbar is no longer in the graph",
+     {2, 2}, 1, true, "FindInterface(IID_IAMCrossbar)", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachWay, RouteFailureTest, ::testing::ValuesIn(kRouteFailures),
